The rules for part families and distance letters in the QM parameter code are spread over separate conditions that have to agree. The two- and three-elbow families are compared by name for the join kind, again for the length list and again for the neighbour lengths. The connection letters are spelled once for real distances and once for the distances-to-come text, each with and without a neutral. A new family or letter is easily added in one spot and missed in another. State each family's rule and each letter set once, and keep all join kinds and parameter texts as they are today.

The join kind and the parameter text of a part both depend on the family at places 5 to 6 of the reference, and the present code asks about that family in several unconnected conditions. GetJoinKind turns kind 2 into 3 for ZP, ZC and CP, and into 4 for ZL. GetPartParameters names the same four families to decide whether the part has a length list, names them again to decide whether neighbour lengths lead that list, and then compares with ZL a further time for the second neighbour.

Nothing ties these conditions together. If someone adds another two-elbow family to the condition in GetJoinKind and overlooks GetPartParameters, the part gets join kind 3 but no "x=" list. If only the first of the two family checks in GetPartParameters is extended, the list appears without the neighbour's length at its head. Both mistakes compile and give a plausible-looking text, so they are hard to notice.

The distance letters have the same weakness in another form. PlainParams writes j, k and m as letter and value pairs when the distances are known, and as the literals "j/k/m=" or "j/k=" when they are still to come. The p series is handled the same way with "p/q/r/s=" and "p/q/r=". Each of these choices is written out in full for a run with a neutral and for a run without one, so one letter set stands in four places.

I want one table entry per family and one array per letter set, with the code reading them. A family entry holds the kind that a base kind of 2 turns into, the number of neighbour lengths that lead the list, and which suffixes have a list at all. A letter entry holds the letter, the index of its distance in d, and whether it is left out when the run has no neutral. Those are exactly the facts that the conditions encode today.

A smaller alternative is a helper such as IsCombinedFamily that replaces the repeated lists of four names. It would remove some repetition, but the split between kinds 3 and 4 and between one and two neighbours would stay in separate conditions, and LC, LP and ER would still need their own suffix checks. A table puts all of this in one row per family, so I prefer it. A class per family would be too much for a few constants.

The suffix rule comes in three forms. LC and LP have a length list only for suffixes B, D and E, ER has one for every suffix but '1', and the four combined families have one whatever the suffix is. I model this with a three-valued enum next to the listed suffixes, because a plain list of allowed characters cannot express the ER case. The requirement of at least 9 characters applies to all of them, so it belongs in the function that reads the rule and not in the table.

For the join kind, a family without an entry must leave the kind alone, and LC, LP and ER must do so as well. Their rows therefore carry 2 as the kind that 2 turns into, which changes nothing. The lookup returns a null pointer for a family such as EL, and GetJoinKind then keeps the base kind. A base kind other than 2 is not touched by the table in any case.

The neighbour lengths become a short walk. It starts at the neighbour on the in face, continues over each neighbour's back face, and puts each booked length in front of what it has collected. The count is 1 for ZP, ZC and CP and 2 for ZL. When the first neighbour is missing, the walk gives an empty text, and when only the second is missing it gives one length, as the nested null checks do now. Each length keeps its comma after it, so a combination whose chain numbers are empty still reads "x=300," just as before.

As an example, take a ZL reference of 22 characters whose in-face neighbour is booked at 300, with a neighbour at 400 beyond it and a chain length of 250. Today numbers starts as "250", becomes "300,250" and then "400,300,250", and text becomes "x=400,300,250". With the table, the walk gives "400,300," and the chain numbers "250" follow, so the text is the same. For a ZP reference with the same elements, both ways stop after one neighbour and give "x=300,250".

For the letters, take connection mode 1, variant 2 and the distances 3, 5, 7 and 9. With a neutral the present lines give "j=3,k=5,m=7" and without one "j=3,k=5". The array for j, k and m marks only m as needing the neutral, so the same loop gives both texts. When the first distance is 0, the same array joined with slashes gives "j/k/m=" or "j/k=", followed by the message text as now.

There is one oddity that I keep deliberately. With connection mode 2 and variant 5, 7 or 20, the p series is appended straight after the j series, so the distances 3, 5, 7 and 9 without a neutral give "j=3,k=5p=3,q=5,r=7" with no comma between 5 and p. That may be unintended, but this text is probably read or stored further on, and changing it is a separate decision. The new lines append in the same way and give the same text.

The cover form needs some care as well. The to-come text there is "d/g/y/z=", while the values for CAPOT 10 to 12 are only d, g and z. No single letter set produces both, so I leave that literal alone and use arrays only for the values. CAPOT 13 to 15 and 20 each get an array of one letter, both reading the fourth distance. ShapeParams uses the same z array for its cover form, since it also prints only the fourth distance.

In the remaining part of ShapeParams, t is not a plain distance but a phase that may print as "?", so it stays written by hand in front. The letters e and n are plain distances, with n only for a run with a neutral, so they come from an array like the others. The letter f depends on the connection mode and not on the neutral, so it also stays as its own line. With phase 3, distances 5 and 7 for e and n, a neutral and connection mode 1, the text is "t=3,e=5,n=7" before and after.

No signature changes, so the part builder's calls to FormatPartParams with 'C' and '?' work as they do now, and the existing test that compares its result with an expected text per mode should pass as it stands. Tests worth having would pin the join kind for a base kind of 2 with each combined family and with LC, a ZL list with both neighbours and with only the first, an LC reference with suffix B against one with another suffix, and ER with suffix '1'. For the letters they should cover both neutral settings with known and with missing distances, including the run-together text for variant 5 in connection mode 2, so that it cannot change by accident.

@@ -4,7 +4,8 @@
  * families with suffix D, by the element's length against the parts row. GetPartParameters gathers
  * face chain lengths into an "x=" list, prefixes the lengths a combination starts from, and adds
  * connection parameters, the angle of non-right elbows and the coordinates. FormatPartParams hands
- * variant 6 to ShapeParams and the other connection variants to PlainParams.
+ * variant 6 to ShapeParams and the other connection variants to PlainParams. What each part family
+ * asks for stands in kFamilyRules, and which distance a letter carries in the kLetters arrays.
  */
 #include "model/element/dev.h"
 #include "model/run/phase_order.h"
@@ -15,7 +16,11 @@
 #include "ranges/range_ref_text.h"
 #include "ranges/range_table_reader.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,22 +29,97 @@
 
 std::string Number(std::int64_t value) { return std::to_string(value); }
 
-bool Among(std::string_view value, std::initializer_list<std::string_view> list) {
-  for (std::string_view item : list) {
-    if (item == value) return true;
-  }
-  return false;
-}
-
-// Joins letter=value pairs with commas, e.g. {{'j', 3}, {'k', 5}} gives "j=3,k=5".
-std::string Joined(std::initializer_list<std::pair<char, int>> values) {
-  std::string text;
-  for (const auto& [letter, value] : values) {
+// Which suffixes (place 8 of the reference) of a family have a length list.
+enum class CSuffixUse { kAny, kOnly, kExcept };
+
+// What a part family, the pair at places 5 to 6, asks of the join kind and the length list.
+struct CFamilyRule {
+  std::string_view family;
+  int kindOfTwo;   // the join kind that a base kind of 2 turns into
+  int neighbours;  // how many neighbours' lengths lead the length list
+  CSuffixUse use;
+  std::string_view suffixes{};  // the suffixes that kOnly and kExcept speak of
+};
+
+constexpr CFamilyRule kFamilyRules[] = {
+    // The two-elbow families, then the three-elbow family.
+    {"ZP", 3, 1, CSuffixUse::kAny},
+    {"ZC", 3, 1, CSuffixUse::kAny},
+    {"CP", 3, 1, CSuffixUse::kAny},
+    {"ZL", 4, 2, CSuffixUse::kAny},
+    // Families that keep kind 2 and start from no neighbour.
+    {"LC", 2, 0, CSuffixUse::kOnly, "BDE"},
+    {"LP", 2, 0, CSuffixUse::kOnly, "BDE"},
+    {"ER", 2, 0, CSuffixUse::kExcept, "1"},
+};
+
+// The rule of the reference's family; null for a family without one.
+const CFamilyRule* FindFamilyRule(std::string_view reference) {
+  const std::string family = RefPairAt(reference, 5);
+  for (const CFamilyRule& rule : kFamilyRules) {
+    if (rule.family == family) return &rule;
+  }
+  return nullptr;
+}
+
+bool HasLengthList(const CFamilyRule& rule, std::string_view reference) {
+  // The list is built only for references of at least 9 characters.
+  if (reference.size() < 9) return false;
+  if (rule.use == CSuffixUse::kAny) return true;
+  const bool named = rule.suffixes.find(RefCharAt(reference, 8)) != std::string_view::npos;
+  return named == (rule.use == CSuffixUse::kOnly);
+}
+
+// The booked lengths of up to `count` neighbours, from the one at the face on over the back faces,
+// farthest first and each followed by a comma: 300 at the face and 400 beyond give "400,300,".
+std::string NeighbourNumbers(const CDev& element, int face, int count) {
+  std::string numbers;
+  const CDev* neighbour = element.GetNeighbour(face);
+  for (int i = 0; i < count && neighbour != nullptr; ++i) {
+    numbers = Number(neighbour->GetBookedLength()) + "," + numbers;
+    neighbour = neighbour->GetNeighbour(neighbour->GetBackFace());
+  }
+  return numbers;
+}
+
+// A parameter letter and the index of the centre distance it carries.
+struct CDistanceLetter {
+  char letter;
+  std::size_t distance;
+  bool neutralOnly = false;  // left out when the run has no neutral
+};
+
+constexpr CDistanceLetter kLettersJKM[] = {{'j', 0}, {'k', 1}, {'m', 2, true}};
+constexpr CDistanceLetter kLettersPQRS[] = {{'p', 0}, {'q', 1}, {'r', 2}, {'s', 3, true}};
+constexpr CDistanceLetter kLettersEN[] = {{'e', 1}, {'n', 2, true}};
+// The letters of the cover forms.
+constexpr CDistanceLetter kLettersDGZ[] = {{'d', 0}, {'g', 1}, {'z', 3}};
+constexpr CDistanceLetter kLettersZ[] = {{'z', 3}};
+constexpr CDistanceLetter kLettersC[] = {{'c', 3}};
+
+// The letters with their distances: kLettersJKM with 3, 5 and 7 gives "j=3,k=5,m=7", and "j=3,k=5"
+// without a neutral.
+std::string LetterValues(std::span<const CDistanceLetter> letters, const std::array<int, 4>& d,
+                         bool neutral) {
+  std::string text;
+  for (const CDistanceLetter& item : letters) {
+    if (item.neutralOnly && !neutral) continue;
     if (!text.empty()) text += ',';
-    text += letter;
-    text += '=' + Number(value);
-  }
-  return text;
+    text += item.letter;
+    text += '=' + Number(d[item.distance]);
+  }
+  return text;
+}
+
+// The letters alone, to stand before one text for all of them: "j/k/m=" or "j/k=".
+std::string LetterHeads(std::span<const CDistanceLetter> letters, bool neutral) {
+  std::string text;
+  for (const CDistanceLetter& item : letters) {
+    if (item.neutralOnly && !neutral) continue;
+    if (!text.empty()) text += '/';
+    text += item.letter;
+  }
+  return text + '=';
 }
 
 }  // namespace
@@ -48,10 +128,9 @@
                                    const std::string& reference) const {
   // The qualified call takes the CPartBuilder version of the base kind.
   int kind = m_builder.CPartBuilder::GetJoinKind(segment, entryIndex);
-  const std::string family = RefPairAt(reference, 5);
-  // Kind 2 becomes 3 for the two-elbow families and 4 for the three-elbow family ZL.
-  if (kind == 2 && Among(family, {"ZP", "ZC", "CP"})) kind = 3;
-  if (kind == 2 && family == "ZL") kind = 4;
+  // Only a base kind of 2 is refined by the family; a family without a rule keeps it.
+  const CFamilyRule* rule = FindFamilyRule(reference);
+  if (kind == 2 && rule != nullptr) kind = rule->kindOfTwo;
   // Only L families with suffix D go on; GetPartReference turns suffix A into D on the final pass.
   if (RefCharAt(reference, 5) != 'L' || RefCharAt(reference, 8) != 'D') return kind;
   if (entryIndex < 0 || entryIndex >= static_cast<int>(segment.size())) return kind;
@@ -109,23 +188,12 @@
   const std::string family = RefPairAt(reference, 5);
   const char suffix = RefCharAt(reference, 8);
   std::string text;
-  const bool elbowLike =
-      (family == "LC" || family == "LP") && (suffix == 'B' || suffix == 'D' || suffix == 'E');
-  // The list is built only for references of at least 9 characters.
-  if (reference.size() >= 9 &&
-      (elbowLike || Among(family, {"ZC", "ZP", "CP", "ZL"}) || (family == "ER" && suffix != '1'))) {
-    std::string numbers = ChainNumbers(entry, proposalFace, proposalLength);
-    if (Among(family, {"ZP", "ZC", "CP", "ZL"})) {
-      // Combined families prepend the in-face neighbour's length, and ZL also that of the
-      // neighbour beyond it on its back face: 400 beyond, 300 first and chain 250 give
-      // "x=400,300,250".
-      const CDev* first = element.GetNeighbour(entry.inFace);
-      if (first != nullptr) {
-        numbers = Number(first->GetBookedLength()) + "," + numbers;
-        const CDev* beyond = family == "ZL" ? first->GetNeighbour(first->GetBackFace()) : nullptr;
-        if (beyond != nullptr) numbers = Number(beyond->GetBookedLength()) + "," + numbers;
-      }
-    }
+  const CFamilyRule* rule = FindFamilyRule(reference);
+  if (rule != nullptr && HasLengthList(*rule, reference)) {
+    // Combined families start from the lengths before the element: 400 beyond, 300 first and chain
+    // 250 give "x=400,300,250" for ZL.
+    const std::string numbers = NeighbourNumbers(element, entry.inFace, rule->neighbours) +
+                                ChainNumbers(entry, proposalFace, proposalLength);
     // Without a single length there is nothing to key.
     if (!numbers.empty()) text = "x=" + numbers;
     // For an elbow the connection unit is its back neighbour, for any other element the element
@@ -166,7 +234,7 @@
 std::string CQMPartReferences::ShapeParams(const CDev& element, const std::array<int, 4>& d,
                                            char mode) const {
   // The cover form carries only the fourth distance.
-  if (mode == 'C') return "z=" + Number(d[3]);
+  if (mode == 'C') return LetterValues(kLettersZ, d, false);
   const int connection = CRunQM::ConnectionMode(element);
   std::string phase = "?";
   if (d[0] >= 1 && d[0] <= 4) {
@@ -179,9 +247,8 @@
     else if (GetPhaseOrderAt(element, 0) != 0) value = kTurned[value - 1];
     phase = Number(value);
   }
-  std::string text = "t=" + phase + ",e=" + Number(d[1]);
   // n only when the run has a neutral, f only for connection mode 2.
-  if (m_run.HasNeutral()) text += ",n=" + Number(d[2]);
+  std::string text = "t=" + phase + "," + LetterValues(kLettersEN, d, m_run.HasNeutral());
   if (connection == 2) text += ",f=" + Number(d[3]);
   return text;
 }
@@ -196,29 +263,25 @@
   // mode and connection would use.
   if (variant == 3 || d[0] == 0) {
     if (mode == 'C') return "d/g/y/z=" + toCome;
-    if (connection == 1) return (neutral ? "j/k/m=" : "j/k=") + toCome;
-    if (connection == 2) return (neutral ? "p/q/r/s=" : "p/q/r=") + toCome;
+    if (connection == 1) return LetterHeads(kLettersJKM, neutral) + toCome;
+    if (connection == 2) return LetterHeads(kLettersPQRS, neutral) + toCome;
     return toCome;
   }
   if (mode == 'C') {
     const int capot = TextToInt(element.GetFieldText("CAPOT").value_or(""));
     // Cover form by field CAPOT: 10 to 12 give d, g and z; 13 to 15 z only; 20 gives c; any other
     // value an empty text.
-    if (capot >= 10 && capot <= 12) return Joined({{'d', d[0]}, {'g', d[1]}, {'z', d[3]}});
-    if (capot >= 13 && capot <= 15) return Joined({{'z', d[3]}});
-    if (capot == 20) return Joined({{'c', d[3]}});
+    if (capot >= 10 && capot <= 12) return LetterValues(kLettersDGZ, d, neutral);
+    if (capot >= 13 && capot <= 15) return LetterValues(kLettersZ, d, neutral);
+    if (capot == 20) return LetterValues(kLettersC, d, neutral);
     return {};
   }
   std::string text;
   // j and k (with m when there is a neutral) for connection mode 1 and variants 5, 7 and 20; the p
   // series is appended for connection mode 2.
   if (connection == 1 || variant == 5 || variant == 7 || variant == 20) {
-    text = neutral ? Joined({{'j', d[0]}, {'k', d[1]}, {'m', d[2]}})
-                   : Joined({{'j', d[0]}, {'k', d[1]}});
-  }
-  if (connection == 2) {
-    text += neutral ? Joined({{'p', d[0]}, {'q', d[1]}, {'r', d[2]}, {'s', d[3]}})
-                    : Joined({{'p', d[0]}, {'q', d[1]}, {'r', d[2]}});
-  }
-  return text;
-}
+    text = LetterValues(kLettersJKM, d, neutral);
+  }
+  if (connection == 2) text += LetterValues(kLettersPQRS, d, neutral);
+  return text;
+}
